The easing tests leave room for mistakes in the middle of a curve and in the names. Continuity is checked only close to the two ends, InOutQuart has no known values at all, and nothing ties the In, Out and InOut curves of a family together over their whole length. Two swapped names could also pass the round trip. Please tighten the tests so that a jump midway, a curve that breaks its family's symmetry, a wrong name, a name not found in lower case, or a partial name that matches makes them fail.

The continuity test looks at two times per ease, 1e-6 and 1 - 1e-6, and compares the results with 0 and 1 within 0.01. That catches a curve that leaps as it leaves its start or reaches its end. It says nothing about the time in between, where a curve put together from several pieces has its joins. An InOut curve has such a join in the middle, and a bounce is probably made of several arcs with a join between each pair.

The table of known points covers the inside of a curve, but only at the times somebody chose. Around the quartic entries the gap is plain: InQuart and OutQuart each have a point at 0.5, and InOutQuart has none. The InOutExpo point at 0.5 expects 0.5, which any curve with symmetric halves satisfies, a straight line included. Such a point says almost nothing about the shape.

More table points would help, but each one pins a single time, and the table would have to grow a great deal to protect whole curves. The curves of a family are related, so I can use one to check another. Out is In turned about the centre, so Out(t) equals 1 - In(1 - t). InOut is symmetric about the same centre, so InOut(t) equals 1 - InOut(1 - t). Both relations hold at any time, and neither needs a number worked out by hand.

I therefore want an explicit list of families, each with its shared name and its three eases. The enum declares In, Out and InOut next to each other for each family, so arithmetic on the enum values would also work. I prefer the list, because index arithmetic hides the assumption about order, and a reordering of the enum would then produce confusing failures. A static_assert compares three times the number of families, plus one for Linear, with kEaseCount. A new family that kEaseCount counts therefore cannot be forgotten here without a compile error.

There is a third relation, and it needs care. Up to the middle, most InOut curves are the In curve at half the size and twice the speed, so InOut(t) equals In(2t) / 2. Back does not follow this, because its InOut form swings further than half of InBack. For Elastic I have not established that the relation holds, since an InOut form may well use its own period. A `halved` flag in the family says where the relation applies, and both of these families have it set to false. They are still held to the two symmetry relations.

InOutExpo at time 0.25 shows the gain. Today a straight line in its place gives 0.5 at 0.5 and satisfies that table entry, although its value at 0.25 would be 0.25. Under the family test, the value at 0.25 must be half of InExpo at 0.5. The table gives InExpo 0.03125 there, so the expected value is 0.015625. The straight line misses that by far more than the 1e-4 tolerance, and the test fails.

The family test samples 101 times, from 0 to 1 in hundredths. The ends need no special treatment: In(0) is 0 and Out(1) is 1, so the relations hold there as well. The halved check stops at i equal to 50, where t is exactly 0.5 and 2 * t is exactly 1. The tolerance of 1e-4 is the one I want for rounding in expressions such as 1 - t, because a steep curve enlarges a small error in time into a somewhat larger error in value.

The relations alone are not enough, since a family can be wrong in a consistent way. If InQuart were computed with the wrong power and the other two followed it, every mirror check would still pass. The fixed table points are what anchor the shape, so they all stay, and InOutQuart gets two of its own. At 0.25 it is half of InQuart at 0.5, which is 0.03125. At 0.75 it is 1 minus that, which is 0.96875.

For continuity between the ends I walk each ease in 10000 steps and keep the largest change between neighbouring samples. The bound has to allow for steep but correct curves. A circular ease rises by about sqrt(2e-4), or 0.014, in its steepest step, so 0.02 leaves a margin. Consider a curve that is correct near both ends but jumps by 0.05 at 0.4. The two checks near the ends accept it today. The walk finds a change of about 0.05, which is above 0.02, and reports the ease by name.

I compare only the largest change, and do so once per ease, instead of asserting inside the inner loop. A badly broken curve would otherwise print thousands of failures and bury the useful one. The test also does not claim to find every defect: a jump smaller than the bound still passes. A finer walk would allow a tighter bound, but 10000 steps already separates a real break from the steepest correct curve, and it should cost very little time.

The names have a similar weakness. The existing comment admits that a round trip passes when two names are swapped, and it answers that with one literal name, InOutBounce. If InQuart and OutQuart exchanged their names, FindEase would still return the ease it was asked for, and InOutBounce would still read correctly. With the family list I can build each expected name from "In", "Out" or "InOut" and the family's name. InQuart must then be called InQuart, and the swap fails. Linear belongs to no family, so it gets a literal check beside InOutBounce.

FindEase is checked for case today on two names, one in lower case and one in upper case. I add a loop that puts the name of every ease into lower case and looks it up, and I keep the two literal checks. For misses, the present inputs are OutWobble, nope and the empty string, and none of them says what a lookup by prefix would do. "InOut" and "OutQua" are the beginnings of real names, and "OutQuadX" is a real name with a letter after it. FindEase promises none for an unknown name, so all three must give nullopt.

What changes is limited to tests, so nothing that calls the easing functions is affected. The existing checks keep their values and tolerances. The opening comment needs a sentence about the families, because it describes how the tests are organised. The new code needs `<algorithm>` for std::max, `<cmath>` for std::fabs and `<cctype>` for std::tolower. The new misses go through FindEase before the LogCapture is created, so they cannot affect the count of two warnings that the same test expects.

@@ -1,13 +1,18 @@
 /*
  * Pins down the easing curves and their lookup by name. Loops over the whole enum check what must
  * hold for any curve, such as exact ends, and a table of sampled points then checks the shape of
- * individual curves. The lookup tests go from name to value and back, and separate FindEase, which
- * reports a miss as nullopt, from EaseFromName, which logs a warning and returns a fallback.
+ * individual curves. A list of families then ties the In, Out and InOut curves of a family to each
+ * other, and checks their names. The lookup tests go from name to value and back, and separate
+ * FindEase, which reports a miss as nullopt, from EaseFromName, which logs a warning and returns a
+ * fallback.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -37,6 +42,22 @@
         // sqrt(2e-6) = 0.0014 at this time, while a real jump at the end would be far above 0.01.
         EXPECT_NEAR(EaseValue(ease, 1e-6f), 0.0f, 0.01f);
         EXPECT_NEAR(EaseValue(ease, 1 - 1e-6f), 1.0f, 0.01f);
+    }
+}
+
+TEST(EaseTest, EveryEaseIsContinuousInBetween) {
+    constexpr int kSteps = 10000;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        float largest = 0;
+        for (int j = 1; j <= kSteps; ++j) {
+            const float from = EaseValue(ease, static_cast<float>(j - 1) / kSteps);
+            const float to = EaseValue(ease, static_cast<float>(j) / kSteps);
+            largest = std::max(largest, std::fabs(to - from));
+        }
+        // A circular ease is the steepest here too: one step can take it about sqrt(2e-4) = 0.014.
+        EXPECT_LT(largest, 0.02f);
     }
 }
 
@@ -65,6 +86,7 @@
                     Point{Ease::InOutQuad, 0.75f, 0.875f}, Point{Ease::InCubic, 0.5f, 0.125f},
                     Point{Ease::OutCubic, 0.5f, 0.875f}, Point{Ease::InOutCubic, 0.25f, 0.0625f},
                     Point{Ease::InQuart, 0.5f, 0.0625f}, Point{Ease::OutQuart, 0.5f, 0.9375f},
+                    Point{Ease::InOutQuart, 0.25f, 0.03125f}, Point{Ease::InOutQuart, 0.75f, 0.96875f},
                     Point{Ease::InQuint, 0.5f, 0.03125f}, Point{Ease::OutQuint, 0.5f, 0.96875f},
                     Point{Ease::InOutQuint, 0.75f, 0.984375f}, Point{Ease::InExpo, 0.5f, 0.03125f},
                     Point{Ease::OutExpo, 0.5f, 0.96875f}, Point{Ease::InOutExpo, 0.5f, 0.5f},
@@ -78,6 +100,47 @@
                     Point{Ease::InBounce, 0.5f, 0.234375f}, Point{Ease::InOutBounce, 0.5f, 0.5f},
                     Point{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
+// One family of curves. `halved` says that up to the middle InOut is In at half the size and twice
+// the speed. It is false for Back, whose InOut swings further than that, and for Elastic, whose
+// InOut is held only to its symmetry.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease in_out;
+    bool halved;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+// Linear stands alone; every other ease belongs to a family.
+static_assert(1 + 3 * static_cast<int>(std::size(kFamilies)) == kEaseCount);
+
+TEST(EaseTest, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            const float in_out = EaseValue(family.in_out, t);
+            EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), 1e-4f) << t;
+            EXPECT_NEAR(in_out, 1 - EaseValue(family.in_out, 1 - t), 1e-4f) << t;
+            if (family.halved && i <= 50) {
+                EXPECT_NEAR(in_out, EaseValue(family.in, 2 * t) / 2, 1e-4f) << t;
+            }
+        }
+    }
+}
+
 TEST(EaseTest, BackCurvesOvershootByTheStandardAmount) {
     // InBack dips lowest at t = 2s / (3(s + 1)); the standard overshoot makes that dip 10 %.
     const float s = kBackOvershoot;
@@ -97,18 +160,35 @@
         const Ease ease = static_cast<Ease>(i);
         EXPECT_EQ(FindEase(EaseName(ease)), ease) << EaseName(ease);
     }
-    // A round trip would also pass if two names were swapped, so one name is checked literally.
+    // A round trip would also pass if two names were swapped, so the text of each is checked too.
+    for (const Family& family : kFamilies) {
+        const std::string name = family.name;
+        EXPECT_EQ(EaseName(family.in), "In" + name);
+        EXPECT_EQ(EaseName(family.out), "Out" + name);
+        EXPECT_EQ(EaseName(family.in_out), "InOut" + name);
+    }
+    EXPECT_EQ(EaseName(Ease::Linear), "Linear");
     EXPECT_EQ(EaseName(Ease::InOutBounce), "InOutBounce");
 }
 
 TEST(EaseTest, LookupIgnoresCase) {
     EXPECT_EQ(FindEase("outback"), Ease::OutBack);
     EXPECT_EQ(FindEase("INOUTSINE"), Ease::InOutSine);
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        std::string name(EaseName(ease));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindEase(name), ease) << name;
+    }
 }
 
 TEST(EaseTest, UnknownNameIsLoggedAndFallsBack) {
     EXPECT_EQ(FindEase("OutWobble"), std::nullopt);
     EXPECT_EQ(FindEase(""), std::nullopt);
+    // The start of a name, or a name with more after it, is no match either.
+    EXPECT_EQ(FindEase("InOut"), std::nullopt);
+    EXPECT_EQ(FindEase("OutQua"), std::nullopt);
+    EXPECT_EQ(FindEase("OutQuadX"), std::nullopt);
     LogCapture log;
     EXPECT_EQ(EaseFromName("OutWobble"), kDefaultEase);
     EXPECT_EQ(EaseFromName("nope", Ease::Linear), Ease::Linear);
